The hub SQL access tests hardly look at what happens once a statement runs. `DS_SQLTransaction` has no case, a created SELECT is opened only once, and cleaned input values are never followed to the back end. Nothing pins the edges of the 150 to 199 communication range for a failing open on the shared path, nor that an asynchronous open leaves its routine uncalled while completions are held.

Please cover these cases, including a write that fails and is then repeated by a new statement. Writes and recovery are where a regression would do most harm. Existing checks must stay.

The test of the statement's states takes one SELECT from login to drop and ends by expecting exactly one entry in `backend->runs()`, with the input `"ab"`. The cursor is closed and the statement is dropped straight afterwards. The header gives closing as a step from state 3 back to state 2, and state 2 is where input values may be set and the statement opened again. That second open is the reason to keep a created statement at all, and this test does not try it.

Writes are the larger gap. `DS_SQLRequest.h` declares `DS_SQLTransaction` with `executeTransaction`, described as open, then close. A caller that inserts a row depends on three things: a refusal before the statement is created, the right values reaching the hub, and a failing open's status coming back. I want tests for each of them, because a status lost inside that method would look to the caller like a successful write.

For the second run of the SELECT I extend the existing test instead of writing a new one, because it already holds the scripted rows and the closed cursor. After the close I expect state 2, set `"cd"`, open again and fetch. The recording back end does not filter rows by the input, so the first row is again `"ab    "`, blank-padded to 6 bytes. That shows the second open starts at the first row and does not continue behind the last one.

The final check then has to change from one run to two. Under the present lines `runs()` holds the single entry `{"ab"}`. With the second open it holds `{"ab"}` and then `{"cd"}`, and I check both entries. The original expectation for `runs()[0]` keeps its value, and the count is still exact, so the check is not weakened. Dropping the statement still leads to state 1.

For transactions I want one INSERT with three columns: a fixed character column of 6 bytes, an integer, and a varying one of 5 bytes. The values run twice through one created statement. The first set is `"ab"`, -300 and `"abcdefg"`, which should arrive as `"ab"`, `"-300"` and `"abcde"`. The second is `"abcdefgh"`, 258 and `"ab"`, which should arrive as `"abcdef"`, `"258"` and `"ab"`.

The order of those two sets matters for the varying column. The longer text goes first, so its tail is probably still in the entry's buffer when the shorter text is set. If the conversion took the maximum length instead of the actual length, the back end would record `"abcde"` a second time. With the sets the other way round, that mistake could pass unnoticed.

The same test calls `executeTransaction` before login and again before create, and expects `DS_WRONG_STATE` both times. After each successful execution it expects state 2, since the close inside the method brings the statement back there. It also checks that `prepared()` holds the INSERT text once although there are two runs, so preparing again for every execution would be noticed.

The failing write uses an own path and an injected open fault with status 155. I expect `executeTransaction` to return 155, the statement to be in state 0, and the hub to have forgotten its server path. A new transaction then logs on with the same credentials and runs, since the fault has a count of 1. I do not claim that the failed attempt never ran at the back end. I only check that the last recorded run carries the repeated statement's values.

The header of `WSQL_Hub` says that a status above 149 and below 200 drops the shared path and forgets the server path. A single value from the middle of that range would not notice an off-by-one comparison, so I take the four statuses 149, 150, 199 and 200. Each one is injected into an open on the shared path, with a fresh back end and hub per case so that logons do not add up across cases.

For 150 I expect `getServerPath()` to be null, the saved shared handle to give `YHB_STALE_HANDLE`, and the next shared login to bring the recorded logons to 2. For 149 the server path is still set, the saved handle still answers the query of attribute 100, and the next login leaves the count at 1. I leave out the failed statement's own state here, because the headers do not say what it is after a failing open on the shared path.

Cleaning has a smaller gap. The present test ends with the out-of-range indexes -1 and 4 giving no entry. I now open the INSERT after cleaning and look at what was recorded: the integer, cleared to zero bytes, should arrive as `"0"`, and the varying text, which cleaning leaves alone, as `"xyz"`. I do not pin how all-blank character values are reported, since that depends on how the recording back end trims them.

The asynchronous test fills a `YHB_Completion` by hand and waits in a loop of at most 12000 steps of 5 ms. A second asynchronous test needs both, so I move them into small functions next to `completed`. The limit of 60 seconds stays. The wait now also reports whether its condition was met, so a timeout fails at the wait itself, before the comparison with 1000.

The new asynchronous case holds completions, opens, and waits until the back end has recorded the run. At that point the status must still be 0, and after the release it must become 1000. Waiting for the recorded run is better than a fixed sleep, because it proves the statement has got far enough for the check to mean something. Between the hold and the release I use only non-fatal checks, so that a failure there cannot leave completions held for later tests.

I considered an asynchronous open with an injected fault as well. `yhb.h` says that the status goes to the routine, but it does not say whether an injected fault takes that route or is returned by the call itself, so I leave that case out. I also considered running the eight-column INSERT of the input value test, but its binary columns would tie the test to how the recorder writes bytes as text. The three-column INSERT covers the conversions that a write depends on.

@@ -1,5 +1,6 @@
 // Hub SQL access over the recording back end: login and the hub's
-// validation, own paths, the re-connect pass, statements, input values.
+// validation, own paths, the re-connect pass, statements and transactions,
+// input values, asynchronous opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,19 @@
     backend->addHub(info);
     // A second makeHub in one test replaces and destroys the previous hub object.
     hub = std::make_unique<WSQL_Hub>("HUB_A", "soap", "HUB_A", nullptr);
+  }
+
+  // The write that the transaction tests run, and the script that gives its three input columns.
+  static constexpr char kInsert[] = "INSERT INTO K.T (C, I, V) VALUES (?, ?, ?)";
+  void scriptInsert() {
+    backend->script("^INSERT", {}, {}, {Column("T.C", 452, 6), Column("T.I", 496, 4), Column("T.V", 448, 5)});
+  }
+
+  // Takes a statement to state 2 on the hub's shared path. Returns the first failing status, or 0.
+  static int createShared(DS_SQLRequest* r, const YHB_Completion* notify = nullptr) {
+    r->shareHubPath();
+    int status = r->login(0);
+    return status != YHB_OK ? status : r->create(0, notify);
   }
 
   // Fills the logon block as a fixed-width record: every byte blank first, then the user id and
@@ -337,12 +351,22 @@
   ASSERT_EQ(YHB_OK, s.close());
   // Column fetches are refused once the cursor is closed.
   EXPECT_EQ(DS_WRONG_STATE, s.fetch(0, buffer));
+  // The statement is still created: it takes a new input value and runs again, from the first row.
+  EXPECT_EQ(2, s.getState());
+  ASSERT_EQ(YHB_OK, s.setInputValue(0, "cd"));
+  ASSERT_EQ(YHB_OK, s.open());
+  ASSERT_EQ(YHB_OK, s.fetch());
+  ASSERT_EQ(YHB_OK, s.fetch(0, buffer));
+  EXPECT_EQ(std::string("ab    "), std::string(buffer, 6));
+  ASSERT_EQ(YHB_OK, s.close());
   ASSERT_EQ(YHB_OK, s.drop());
   // Dropping the statement keeps the shared path, so the state goes back to 1, not 0.
   EXPECT_EQ(1, s.getState());
-  ASSERT_EQ(1u, backend->runs().size());
-  // The single run saw exactly the one input value set before open.
-  EXPECT_EQ((std::vector<std::string>{"ab"}), backend->runs()[0].inputs);
+  const std::vector<RecordingBackend::Run> runs = backend->runs();
+  ASSERT_EQ(2u, runs.size());
+  // Each run saw exactly the one input value set before its open.
+  EXPECT_EQ((std::vector<std::string>{"ab"}), runs[0].inputs);
+  EXPECT_EQ((std::vector<std::string>{"cd"}), runs[1].inputs);
 }
 
 TEST_F(SqlAccessTest, InputValuesByType) {
@@ -432,6 +456,15 @@
   EXPECT_EQ(nullptr, s.cleanInputValue(4));  // the number of entries
   // Indexes outside 0 to 3 give no entry.
   EXPECT_EQ(nullptr, s.cleanInputValue(-1));
+  // The back end gets the values as they are after cleaning: a zero integer and the text that was
+  // left alone.
+  ASSERT_EQ(YHB_OK, s.open());
+  const std::vector<RecordingBackend::Run> runs = backend->runs();
+  ASSERT_EQ(1u, runs.size());
+  ASSERT_EQ(4u, runs[0].inputs.size());
+  EXPECT_EQ("0", runs[0].inputs[1]);
+  EXPECT_EQ("xyz", runs[0].inputs[2]);
+  EXPECT_EQ(YHB_OK, s.close());
 }
 
 TEST_F(SqlAccessTest, StaleSharedHandleGivesTwoAndReachesNoBackEnd) {
@@ -454,6 +487,71 @@
   EXPECT_EQ(calls, backend->calls());
   EXPECT_TRUE(backend->prepared().empty());
   hub->getPathHandle()->sequence ^= 1;  // give the hub back its handle to release
+}
+
+TEST_F(SqlAccessTest, TransactionRunsOncePerExecution) {
+  makeHub();
+  scriptInsert();
+  DS_SQLTransaction t(hub.get(), kInsert);
+  // Like open, a transaction needs a created statement; a login alone is not enough.
+  EXPECT_EQ(DS_WRONG_STATE, t.executeTransaction());
+  t.shareHubPath();
+  ASSERT_EQ(YHB_OK, t.login(0));
+  EXPECT_EQ(DS_WRONG_STATE, t.executeTransaction());
+  EXPECT_EQ(1, t.getState());
+  ASSERT_EQ(YHB_OK, t.create());
+  // The longer varying text comes first, so the second run shows that only the entry's actual
+  // length is sent and not what the first text left behind it.
+  struct Case {
+    const char* fixed;
+    int32_t number;
+    const char* varying;
+    std::vector<std::string> inputs;  // as the back end records them
+  } cases[] = {
+      {"ab", -300, "abcdefg", {"ab", "-300", "abcde"}},
+      {"abcdefgh", 258, "ab", {"abcdef", "258", "ab"}},
+  };
+  size_t executed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    ASSERT_EQ(YHB_OK, t.setInputValue(0, c.fixed));
+    ASSERT_EQ(YHB_OK, t.setInputValue(1, c.number));
+    ASSERT_EQ(YHB_OK, t.setInputValue(2, c.varying));
+    ASSERT_EQ(YHB_OK, t.executeTransaction());
+    // The close inside the transaction leaves the statement created, ready for the next values.
+    EXPECT_EQ(2, t.getState());
+    ASSERT_EQ(++executed, backend->runs().size());
+    EXPECT_EQ(c.inputs, backend->runs().back().inputs);
+  }
+  // Prepared once, however often it runs.
+  EXPECT_EQ((std::vector<std::string>{kInsert}), backend->prepared());
+  ASSERT_EQ(YHB_OK, t.drop());
+  EXPECT_EQ(1, t.getState());
+}
+
+TEST_F(SqlAccessTest, FailingTransactionGivesTheStatusOfTheOpen) {
+  makeHub();
+  scriptInsert();
+  YHB_InjectFault({"open", "^INSERT", 155, 1});
+  DS_SQLTransaction t(hub.get(), kInsert);
+  setLogon(&t, "alice", "secret");
+  ASSERT_EQ(YHB_OK, t.login(1));
+  ASSERT_EQ(YHB_OK, t.create());
+  EXPECT_EQ(155, t.executeTransaction());
+  EXPECT_EQ(0, t.getState());
+  EXPECT_EQ(nullptr, hub->getServerPath());
+  // The fault is used up, so a new statement finds the hub again and its write goes through.
+  DS_SQLTransaction retry(hub.get(), kInsert);
+  setLogon(&retry, "alice", "secret");
+  ASSERT_EQ(YHB_OK, retry.login(1));
+  EXPECT_NE(nullptr, hub->getServerPath());
+  ASSERT_EQ(YHB_OK, retry.create());
+  ASSERT_EQ(YHB_OK, retry.setInputValue(0, "ab"));
+  ASSERT_EQ(YHB_OK, retry.setInputValue(1, int32_t{7}));
+  ASSERT_EQ(YHB_OK, retry.setInputValue(2, "cd"));
+  EXPECT_EQ(YHB_OK, retry.executeTransaction());
+  ASSERT_FALSE(backend->runs().empty());
+  EXPECT_EQ((std::vector<std::string>{"ab", "7", "cd"}), backend->runs().back().inputs);
 }
 
 TEST_F(SqlAccessTest, FailingOpenOnAnOwnPathDropsThePath) {
@@ -468,6 +566,35 @@
   // The statement's own path is dropped, so it goes back to state 0 rather than 1.
   EXPECT_EQ(0, s.getState());
   EXPECT_EQ(nullptr, hub->getServerPath());  // reported: the next login looks the hub up
+}
+
+TEST_F(SqlAccessTest, OnlyCommunicationFailuresOfAnOpenDropTheSharedPath) {
+  // The first and last communication status, and their neighbours just outside the range.
+  struct Case {
+    int status;
+    bool dropped;
+  } cases[] = {{149, false}, {YHB_COMM_FIRST, true}, {YHB_COMM_LAST, true}, {200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    // A fresh back end for each case, so that the logons below are this case's alone.
+    backend = std::make_shared<RecordingBackend>();
+    YHB_SetBackend(backend);
+    makeHub();
+    YHB_InjectFault({"open", "K\\.T", c.status, 1});
+    DS_SQLSelect s(hub.get(), "SELECT A FROM K.T");
+    ASSERT_EQ(YHB_OK, createShared(&s));
+    YHB_Handle shared = *hub->getPathHandle();
+    EXPECT_EQ(c.status, s.open());
+    EXPECT_EQ(c.dropped, hub->getServerPath() == nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(c.dropped ? YHB_STALE_HANDLE : YHB_OK, SQL1_QueryPathAttribute(shared, 100, &value));
+    // The next statement logs on again only when the path is gone.
+    DS_SQLSelect next(hub.get(), nullptr);
+    next.shareHubPath();
+    EXPECT_EQ(YHB_OK, next.login(0));
+    EXPECT_NE(nullptr, hub->getServerPath());
+    EXPECT_EQ(c.dropped ? 2u : 1u, backend->logons().size());
+  }
 }
 
 TEST_F(SqlAccessTest, RefusedStatementReturnsToNoPathOnAnOwnPath) {
@@ -489,17 +616,30 @@
 }
 
 // Adds 1000 so that a completion with status 0 can be told apart from the atomic's initial 0,
-// which the wait loop tests for.
+// which the waits test for.
 void completed(int status, void* argument) { static_cast<std::atomic<int>*>(argument)->store(status + 1000); }
 
-TEST_F(SqlAccessTest, AsynchronousOpenCompletesOnTheLibrarysThread) {
-  makeHub();
-  backend->script("K\\.T", {Column("T.A", 449, 4)}, {{"1"}});
-  std::atomic<int> status{0};
+// A completion record whose routine stores into `status`.
+YHB_Completion notifyInto(std::atomic<int>* status) {
   YHB_Completion notify;
   notify.kind = YHB_NOTIFY_ROUTINE;
   notify.routine = completed;
-  notify.argument = &status;
+  notify.argument = status;
+  return notify;
+}
+
+// Waits at most 12000 × 5 ms, that is 60 seconds, for `done` to hold; whether it does.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+  for (int i = 0; i < 12000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+TEST_F(SqlAccessTest, AsynchronousOpenCompletesOnTheLibrarysThread) {
+  makeHub();
+  backend->script("K\\.T", {Column("T.A", 449, 4)}, {{"1"}});
+  std::atomic<int> status{0};
+  YHB_Completion notify = notifyInto(&status);
   DS_SQLSelect s(hub.get(), "SELECT A FROM K.T");
   s.shareHubPath();
   ASSERT_EQ(YHB_OK, s.login(0));
@@ -507,11 +647,34 @@
   // on the library's thread.
   ASSERT_EQ(YHB_OK, s.create(0, &notify));
   ASSERT_EQ(YHB_OK, s.open());
-  // Waits at most 12000 × 5 ms, that is 60 seconds, for the routine to fire.
-  for (int i = 0; i < 12000 && status == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return status != 0; }));
   EXPECT_EQ(1000, status.load());
   EXPECT_EQ(YHB_OK, s.fetch());
   EXPECT_EQ(YHB_NO_MORE_ROWS, s.fetch());
 }
 
+TEST_F(SqlAccessTest, HeldCompletionIsCalledAfterTheRelease) {
+  makeHub();
+  backend->script("K\\.T", {Column("T.A", 449, 4)}, {{"1"}});
+  std::atomic<int> status{0};
+  YHB_Completion notify = notifyInto(&status);
+  DS_SQLSelect s(hub.get(), "SELECT A FROM K.T");
+  ASSERT_EQ(YHB_OK, createShared(&s, &notify));
+  // No fatal check until the release: leaving early would keep completions held for later tests.
+  YHB_HoldCompletions();
+  EXPECT_EQ(YHB_OK, s.open());
+  // The statement has run at the back end, but its routine has not been called yet.
+  EXPECT_TRUE(waitUntil([&] { return !backend->runs().empty(); }));
+  EXPECT_EQ(0, status.load());
+  YHB_ReleaseCompletions();
+  ASSERT_TRUE(waitUntil([&] { return status != 0; }));
+  EXPECT_EQ(1000, status.load());
+  EXPECT_EQ(1u, backend->runs().size());
+  ASSERT_EQ(YHB_OK, s.fetch());
+  char buffer[8] = {};
+  ASSERT_EQ(YHB_OK, s.fetch(0, buffer));
+  EXPECT_EQ('1', buffer[0]);
+  EXPECT_EQ(YHB_NO_MORE_ROWS, s.fetch());
+}
+
 }  // namespace
